The sprite tests pin down too little of the quads they look at. They check single vertices, and the cameras they build look straight along -Z, where the rows and columns of the view rotation are the same, so a mix-up of the two would pass. Please have the tests check whole quads, both those that sprite-on instructions append and the camera-facing billboards, and do so under a turned and tilted camera as well. Quads recorded for effects the room lacks should have their position checked too. The existing checks should stay as they are.

The tests build quads in two ways. `addSprite` appends one quad per sprite-on instruction to `VertexBuffer`, and `buildSpriteBillboard` returns the quad of one frame. Both produce 30 floats: six vertices of x, y, z, u and v. The existing checks read a few of those floats by index, which is precise for the vertices they name and silent about the rest.

The instruction test ends by reading `corner3`, the vertex that should stand at the instruction's own position, (100, -200, 300). The billboard test ends with indices 10 to 14, which are the third vertex. A wrong corner elsewhere in either quad could go unnoticed by these closing checks, and so could a broken second quad in the instruction test.

The more interesting weakness is the camera. `ViewFrom` fixes the up vector at -Y, and the straight case looks from the origin along -Z. The rotation part of that view matrix is then diagonal: -1, -1, 1. A diagonal matrix equals its transpose, so a quad built from rows comes out the same as one built from columns.

That matters because the two kinds of quad use different directions. `sprite.hpp` says that the instruction quad uses the first two columns of the rotation part, while the billboard is measured along the camera's right and down directions, which are rows of it. The straight view cannot tell whether either function picked the right one. A turned and tilted camera can.

For that camera I choose a view from (240, -300, 320) to (-240, 300, -320). The difference is (-480, 600, -640), exactly 1000 long, so the direction is (-0.48, 0.6, -0.64). The first two columns of the rotation become (-0.8, -0.36, 0.48) and (0, -0.8, -0.6), while the first two rows are (-0.8, 0, 0.6) and (-0.36, -0.8, -0.48). They clearly differ, and the numbers are easy to check by hand.

Take the instruction at (100, -200, 300) with the quad side of 2048. Under the straight view, the corner reached through the second column is (100, -2248, 300), whether rows or columns are used. Under the tilted view the columns give (100, -1838.4, -928.8), while the rows would give roughly (-637.3, -1838.4, -683.0). So the present case accepts both readings, and the tilted case accepts only the documented one.

For instruction quads I compare positions without assuming a vertex order beyond what the tests already pin. `ExpectInstructionQuad` computes the four documented corners and counts how many of the quad's six vertices stand at each. Every corner has to occur at least once, and the counts have to add up to six, so a stray vertex fails the check as well. I could spell out all thirty floats instead, but that would tie the test to an order of triangles that the header does not promise.

For billboards, the natural place to compare is the camera's own space. After multiplying by the view matrix, right is +x and down is -y, and a quad facing the camera has one constant z. `ExpectBillboard` transforms each vertex and expects it at the frame's offset plus its texture coordinate times the side, in pixels, scaled by `kSpriteWorldUnitsPerPixel`. This catches a mirrored or upside-down picture, because position and texture coordinate are tied together at every vertex.

That comparison alone has a hole: a degenerate quad whose six vertices all carry (0, 0) and stand at the top-left corner would pass. I therefore also collect the texture coordinates and require exactly the four picture corners. For the straight case with side 16 and offset (-8, -16), this means that the vertex carrying (1, 0) must stand at (-96, -192, -1000) and the one carrying (0, 1) at (96, 0, -1000), in addition to the bottom-right vertex the closing lines already check.

The tilted billboard test uses three frames with different sides and offsets. An offset with a positive x and one with a positive y are included, so the origin does not always lie under or inside the picture. Each frame gets a trace naming its side, so a failure says which one it belongs to. The instruction counterpart switches on two effects at different places, which pins that the second quad follows the first and uses its own position.

The unknown-effect test also deserves a position. Its instruction sets only the id, so x, y and z stay at their default of 0, and the vertex list is checked for its size of 60. With the instruction at (40, -50, 60), the same helper can confirm that both quads are really there. The view in that test is the identity matrix, so the corners are simply 2048 units away along x and y. The warning text contains only the effect id and the room file, so the output comparison is untouched.

Rounding needs a little room. The coordinates run to a few thousand units, where neighbouring floats are about 0.0002 apart, and the view transform adds a few such errors. A tolerance of 0.05 world units is well above that and still tiny next to a single sprite pixel, which is 12 units wide. The stricter comparisons already in the tests keep their own tolerances; the new checks stand beside them.

Beyond the helpers, only a few includes are needed: `<set>` and `<utility>` for the collected texture coordinates, and the geometric header of glm for `glm::distance`. The size checks inside the helpers are `ASSERT` ones, so a short vertex list ends the helper before it can read past the end. I have not run any of this. The expectations rest on what `sprite.hpp` and `camera.hpp` document, so a failure would mean that the renderer departs from its own description.

@@ -1,7 +1,10 @@
 // Sprite geometry and sheet cutting without a GL context.
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,52 @@
 glm::mat4 ViewFrom(glm::vec3 from, glm::vec3 to) {
   render::Camera c = render::NewCamera(from, to, glm::vec3(0.0f, -1.0f, 0.0f));
   return c.BuildViewMatrix();
+}
+
+// A turned and tilted camera. Looking straight along -Z, the rotation part of the view matrix is
+// symmetric; here its rows and columns differ, so a mix-up of the two shows.
+glm::mat4 TiltedView() { return ViewFrom({240, -300, 320}, {-240, 300, -320}); }
+
+// World units within which two points count as the same.
+constexpr float kSamePoint = 0.05f;
+
+// Quad number `quad` of a group's vertex list stands on p, p + A s, p + A s + B s and p + B s,
+// with A and B the first two columns of the view's rotation, and on no other point.
+void ExpectInstructionQuad(const std::vector<float>& list, size_t quad, const glm::mat4& view, glm::vec3 p) {
+  ASSERT_GE(list.size(), (quad + 1) * 30);
+  const glm::vec3 a = glm::vec3(view[0]) * render::kSpriteQuadSide;
+  const glm::vec3 b = glm::vec3(view[1]) * render::kSpriteQuadSide;
+  int found = 0;
+  for (const glm::vec3& corner : {p, p + a, p + a + b, p + b}) {
+    int here = 0;
+    for (size_t i = quad * 30; i < (quad + 1) * 30; i += 5) {
+      if (glm::distance(glm::vec3(list[i], list[i + 1], list[i + 2]), corner) < kSamePoint) ++here;
+    }
+    EXPECT_GE(here, 1) << "quad " << quad << " misses " << corner.x << ", " << corner.y << ", " << corner.z;
+    found += here;
+  }
+  EXPECT_EQ(found, 6) << "quad " << quad << " has a vertex off its corners";
+}
+
+// The billboard of a frame, checked in the camera's own space, where right is +x and down is -y:
+// every vertex is as deep as the effect's origin, and picture corner (u, v) is (u, v) sides from
+// the frame's offset.
+void ExpectBillboard(const glm::mat4& view, glm::vec3 position, const render::SpriteFrame& frame) {
+  const auto q = render::buildSpriteBillboard(view, position, frame);
+  ASSERT_EQ(q.size(), 30u);
+  const float s = render::kSpriteWorldUnitsPerPixel;
+  const glm::vec3 origin(view * glm::vec4(position, 1.0f));
+  std::set<std::pair<float, float>> corners;
+  for (size_t i = 0; i < q.size(); i += 5) {
+    const glm::vec3 seen(view * glm::vec4(q[i], q[i + 1], q[i + 2], 1.0f));
+    const glm::vec2 pixels = frame.Offset + glm::vec2(q[i + 3], q[i + 4]) * static_cast<float>(frame.Side);
+    EXPECT_NEAR(seen.x, origin.x + pixels.x * s, kSamePoint) << "vertex " << i / 5;
+    EXPECT_NEAR(seen.y, origin.y - pixels.y * s, kSamePoint) << "vertex " << i / 5;
+    EXPECT_NEAR(seen.z, origin.z, kSamePoint) << "vertex " << i / 5;
+    corners.insert({q[i + 3], q[i + 4]});
+  }
+  const std::set<std::pair<float, float>> all = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+  EXPECT_EQ(corners, all) << "the quad shows the whole picture";
 }
 
 TEST(render_Sprite, EveryOnInstructionAppendsOneQuadOfTheGivenSide) {
@@ -67,6 +116,28 @@
   EXPECT_FLOAT_EQ(corner3[0], 100);
   EXPECT_FLOAT_EQ(corner3[1], -200);
   EXPECT_FLOAT_EQ(corner3[2], 300);
+  for (size_t quad = 0; quad < 2; ++quad) ExpectInstructionQuad(group.VertexBuffer, quad, view, {100, -200, 300});
+}
+
+TEST(render_Sprite, InstructionQuadsUnderATiltedCameraStandAtTheirOwnPositions) {
+  render::SpriteGroupEntity group;
+  group.SpriteTextureIndexMap = {{7, 0}, {8, 1}};
+  group.Frames.resize(2);
+  const glm::mat4 view = TiltedView();
+  fileio::ScriptInstrSceEsprOn on;
+  on.Id = 7;
+  on.X = 100;
+  on.Y = -200;
+  on.Z = 300;
+  render::addSprite(group, view, on);
+  on.Id = 8;
+  on.X = -500;
+  on.Y = 40;
+  on.Z = -60;
+  render::addSprite(group, view, on);
+  ASSERT_EQ(group.VertexBuffer.size(), 60u);
+  ExpectInstructionQuad(group.VertexBuffer, 0, view, {100, -200, 300});
+  ExpectInstructionQuad(group.VertexBuffer, 1, view, {-500, 40, -60});
 }
 
 TEST(render_Sprite, UnknownEffectIsNotDrawnAndWarnedOnce) {
@@ -74,6 +145,9 @@
   group.RoomFile = "ROOM1000.RDT";
   fileio::ScriptInstrSceEsprOn on;
   on.Id = 9;
+  on.X = 40;
+  on.Y = -50;
+  on.Z = 60;
   testing::internal::CaptureStdout();
   render::addSprite(group, glm::mat4(1.0f), on);
   render::addSprite(group, glm::mat4(1.0f), on);
@@ -81,6 +155,9 @@
   EXPECT_EQ(out, "Warning: sprite effect 9 is not in ROOM1000.RDT; it is not drawn\n");
   EXPECT_TRUE(group.Instances.empty());
   EXPECT_EQ(group.VertexBuffer.size(), 60u) << "the quad is still recorded";
+  for (size_t quad = 0; quad < 2; ++quad) {
+    ExpectInstructionQuad(group.VertexBuffer, quad, glm::mat4(1.0f), {40, -50, 60});
+  }
 }
 
 TEST(render_Sprite, BillboardFacesTheCameraWithThePictureUpright) {
@@ -102,6 +179,21 @@
   EXPECT_NEAR(q[11], 0, 1e-3f);
   EXPECT_FLOAT_EQ(q[13], 1.0f);
   EXPECT_FLOAT_EQ(q[14], 1.0f);
+  ExpectBillboard(view, {0, 0, -1000}, frame);
+}
+
+TEST(render_Sprite, BillboardFacesATiltedCameraForFramesOfAnySideAndOffset) {
+  struct Case {
+    int side;
+    glm::vec2 offset;
+  };
+  for (const Case& c : {Case{16, {-8, -16}}, Case{32, {5, -40}}, Case{48, {-60, 12}}}) {
+    SCOPED_TRACE("side " + std::to_string(c.side));
+    render::SpriteFrame frame;
+    frame.Side = c.side;
+    frame.Offset = c.offset;
+    ExpectBillboard(TiltedView(), {150, -90, -400}, frame);
+  }
 }
 
 // The program may sleep until a flame shows its next frame: the time left of the frame showing
